In the stream run, the same failure handling is written out several times. When the library leaves a question about the open stream unanswered, the stream info query and the CPU load query each mark the stream hung and record the overrun themselves. Making the stream's sides sorts an overrun from an error code by hand, and a refused format repeats how error texts are filled in. These copies can drift apart, and then runs would report the same failure differently. State each of these rules once, and keep every outcome, code, stage and text as it is today.

The recording of failures is mostly centralised in `Fail`, but some places work around it. After the stream opens, the code asks for `Pa_GetStreamInfo`, and when no answer comes it calls `Owned.Hung()`, records `paTimedOut` with `TFailure::CallOverran` and returns. The CPU load question, which runs only when `Data.AskCpuLoad` is set, does the same thing around `Pa_GetStreamCpuLoad`. The two blocks differ only in the function asked and in the stage recorded, `TRunStage::Open` against `TRunStage::Run`.

The risk lies in the pairing of the two steps. An unanswered question needs both the hung mark on `Owned` and the failure in `Outcome`. If someone adds a third question and forgets `Owned.Hung()`, the outcome reports an overrun while the stream is not marked as one that a call may still be using. I want that pairing to live in one function, so that a new question gets both steps by being asked through it.

I therefore add a small template, `AskStream`, which takes the library function, the stream and the stage. It asks on the library thread with `StreamCallBound` and the wait hook, exactly as the two blocks do now, and handles the unanswered case itself. It has to be a template because one function returns a pointer to an info record and the other returns a `double`. The lambda captures the function pointer and the stream by value, which matters because a call that overran may still run after the caller has moved on.

I considered returning a plain `std::optional` from it, but returning the library thread's own `TAnswer` is the smaller step. The callers keep their `Returned()` test and keep reading `Value`, so the lines that copy the latencies and the load figure stay as they are. A null info record also remains distinct from a missing answer: the first still goes on to the `*Info.Value != nullptr` test, and the second returns early.

Making the stream's sides has a different awkwardness. The lambda already returns a `PaError`, yet it goes through `Library.Ask`, which is meant for answers that are not error codes. The result then needs two branches, one for no answer and one for a bad code. `Library.Run` gives a `TCallResult`, and the second `Fail` overload takes exactly that type and, as its comment says, records the code when the call returned and an overrun otherwise. One `Gave(paNoError)` test then covers both branches.

Two inputs show that the results hold. If the sides cannot be made and the lambda returns `paInvalidDevice`, the present lines find an answer, see that it is not `paNoError` and record `paInvalidDevice` at `TRunStage::Format` with `TFailure::CallFailed`. With `Run`, the call has returned with that code, `Gave(paNoError)` is false, and `Fail` records the same code, stage and kind. If the call overruns instead, the present lines record `paTimedOut` with `TFailure::CallOverran`. A `TCallResult` that did not return carries `paTimedOut` as its code, so the overload arrives at the same pair.

The case to be careful with is a library that itself answers `paTimedOut`. That is a returned error and must not be reported as an overrun. The present code keeps the two apart because it tests `Returned()` before it looks at the value. The overload also decides by `Returned()` and not by the code, so the distinction survives. A refused call also counts as not returned, and both forms record it as an overrun.

The last copy is the error text. `Fail` turns a null `Pa_GetErrorText` into an empty string and stores the host's text, and the refused format does the same for `Supported`. The refusal cannot simply call `Fail`, because its result is `TRunResult::Unsupported` and its code belongs in `FormatCode`, while `Fail` sets `TRunResult::Error` and fills `Code`. So I share only the part that really is common, in a helper named `RecordTexts`, and leave the result and code fields to each caller.

I leave the format check's own overrun branch alone, since it already hands its `TCallResult` to `Fail`. I also do not try to fold the early returns into the helper: it cannot return on behalf of its caller, and an explicit `if (!Info.Returned()) return;` keeps the control flow easy to follow. The remark that the open stream stays unstarted moves next to that return, where it still applies. No signature outside the anonymous helpers changes, so `RunConfiguration` is called as before.

A test should pin down the outcomes, not the helpers. The useful cases are an info query that hangs, which must give `TRunStage::Open`, `paTimedOut` and `TFailure::CallOverran`, and a hanging load query, which must give the same with `TRunStage::Run`. In both, the stream's ending should be the hung one. An unknown device should give `paInvalidDevice` as a failed call at the format stage, and a refused format should still be `Unsupported`, with its `FormatCode` and both texts filled in. Each of these should pass before the change as well as after it.

@@ -49,6 +49,14 @@
     Kept->push_back(std::move(Data));
 }
 
+// The library's text for Code, and the host's own text beside it.
+void RecordTexts(TRunOutcome& Outcome, PaError Code, const std::string& HostError)
+{
+    const char* Text = Pa_GetErrorText(Code);
+    Outcome.ErrorText = Text != nullptr ? Text : "";
+    Outcome.HostErrorText = HostError;
+}
+
 void Fail(TRunOutcome& Outcome, PaError Code, TRunStage Stage, const std::string& HostError,
           TFailure Failure = TFailure::CallFailed)
 {
@@ -56,9 +64,7 @@
     Outcome.Code = Code;
     Outcome.Stage = Stage;
     Outcome.Failure = Failure;
-    const char* Text = Pa_GetErrorText(Code);
-    Outcome.ErrorText = Text != nullptr ? Text : "";
-    Outcome.HostErrorText = HostError;
+    RecordTexts(Outcome, Code, HostError);
 }
 
 // A failed call: its code when it returned, else an overrun.
@@ -145,6 +151,23 @@
     }
 }
 
+// Asks the library Question about the open Stream. When no answer came
+// within the bound, the stream is marked hung and Outcome says that the
+// call overran at Stage.
+template <class TValue>
+TAnswer<TValue> AskStream(TValue (*Question)(PaStream*), PaStream* Stream, TRunStage Stage,
+                          const TRunHooks& Hooks, TLibraryThread& Library, TOpenStream& Owned,
+                          TRunOutcome& Outcome)
+{
+    const auto Answer = Library.Ask([Question, Stream] { return Question(Stream); },
+                                    StreamCallBound, Hooks.WhileWaiting);
+    if (!Answer.Returned()) {
+        Owned.Hung();
+        Fail(Outcome, paTimedOut, Stage, {}, TFailure::CallOverran);
+    }
+    return Answer;
+}
+
 // Opens, starts, holds, checks, stops and closes the stream of Data, which
 // the format check has passed, and records in Owned how it ended.
 void RunStream(TStreamData& Data, const TRunHooks& Hooks, TLibraryThread& Library,
@@ -165,14 +188,11 @@
         return;
     }
     PaStream* const Stream = Data.Stream;
-    const auto Info = Library.Ask([Stream] { return Pa_GetStreamInfo(Stream); }, StreamCallBound,
-                                  Hooks.WhileWaiting);
-    if (!Info.Returned()) {
-        // The open stream is left as it is, unstarted.
-        Owned.Hung();
-        Fail(Outcome, paTimedOut, TRunStage::Open, {}, TFailure::CallOverran);
+    const auto Info = AskStream(Pa_GetStreamInfo, Stream, TRunStage::Open, Hooks, Library, Owned,
+                                Outcome);
+    // Without an answer the open stream is left as it is, unstarted.
+    if (!Info.Returned())
         return;
-    }
     if (*Info.Value != nullptr) {
         Outcome.Figures.InputLatency = (*Info.Value)->inputLatency;
         Outcome.Figures.OutputLatency = (*Info.Value)->outputLatency;
@@ -197,13 +217,10 @@
     // nothing. On the library thread, as every call; the audio thread only
     // counts. The window's Test makes only its own calls.
     if (Data.AskCpuLoad) {
-        const auto Load = Library.Ask([Stream] { return Pa_GetStreamCpuLoad(Stream); },
-                                      StreamCallBound, Hooks.WhileWaiting);
-        if (!Load.Returned()) {
-            Owned.Hung();
-            Fail(Outcome, paTimedOut, TRunStage::Run, {}, TFailure::CallOverran);
+        const auto Load = AskStream(Pa_GetStreamCpuLoad, Stream, TRunStage::Run, Hooks, Library,
+                                    Owned, Outcome);
+        if (!Load.Returned())
             return;
-        }
         Outcome.Figures.CpuLoad = CpuLoadFigure(*Load.Value);
     }
 
@@ -258,7 +275,7 @@
     const PaSampleFormat OutputFormat = Request.OutputFormat;
     const TSuggestedLatency Latency = Request.Latency;
     auto Sides = std::make_shared<TStreamSides>();
-    const auto Made = Library.Ask(
+    const TCallResult Made = Library.Run(
         [=] {
             const PaError Error =
                 MakeStreamSides(Setup, Input, Output, InputFormat, OutputFormat, *Sides);
@@ -267,12 +284,8 @@
             return Error;
         },
         StreamCallBound, Hooks.WhileWaiting);
-    if (!Made.Returned()) {
-        Fail(Outcome, paTimedOut, TRunStage::Format, {}, TFailure::CallOverran);
-        return false;
-    }
-    if (*Made.Value != paNoError) {
-        Fail(Outcome, *Made.Value, TRunStage::Format, {});
+    if (!Made.Gave(paNoError)) {
+        Fail(Outcome, Made, TRunStage::Format, {});
         return false;
     }
     Data.Sides = *Sides;
@@ -293,9 +306,7 @@
     if (Supported != paFormatIsSupported) {
         Outcome.Result = TRunResult::Unsupported;
         Outcome.FormatCode = Supported;
-        const char* Text = Pa_GetErrorText(Supported);
-        Outcome.ErrorText = Text != nullptr ? Text : "";
-        Outcome.HostErrorText = Data.HostError;
+        RecordTexts(Outcome, Supported, Data.HostError);
         return false;
     }
     return true;
